Several decisions in the range control are packed into single expressions, which makes them easy to misread. Setting a value clears the cached limits inside the condition that decides about redrawing. A key held with a command modifier is turned into a step count of 0. Four key codes go through a hash table, and the refusal check joins unlike cases in one return. Please make the code for setting a value, narrowing the limits, detecting a single value, judging a refusal, stepping by key and following the mouse state each decision separately. What users and callers get must stay the same.

The code does the right thing today, as far as I can tell from reading it, so my aim is legibility and not a different result. What bothers me is one habit: a state change, a special case and a decision share an expression, and the reader has to take the expression apart to see which case leads where. I want each of these decisions to be a statement of its own, with its reason beside it.

The clearest example is `setObjectValue`. Its redraw condition calls `std::exchange` on `m_narrowedRange`, so the same line empties the cache, tests whether it was filled, and combines that with `changed`. The order of the operands matters: if someone swaps them to put `changed` first, short-circuit evaluation skips the exchange for every changed value, and stale limits survive. Nothing in the line warns about that.

I therefore read both facts first and store them in `changed` and `hadNarrowedRange`. Then I assign `m_value`, call `reset()` on the cache unconditionally, and decide about `showValue()`. The order of the condition no longer matters, because neither operand has a side effect. The cache is still empty when `showValue()` runs, which is important because an override may well ask for the limits while it redraws.

Take a control that holds 5, has cached limits, and is given 5 again. At present `changed` is false, the exchange yields a filled optional, `showValue()` runs, and the function returns without an announcement or a signal. With the two named facts, `changed` is false and `hadNarrowedRange` is true, so the same redraw and the same early return follow. Without cached limits, neither version redraws. The comment on equal values says that setting one redraws, without that condition, so I make it precise.

In `range()` the useful case, a filled cache, comes last, after a nested block that handles the empty one. I turn this around: without a model function it returns `m_range`, with a cache it returns the cache, and only then does it do the work. With own limits from 0 to 100 and model limits from 10 to 200, the result is 10 to 100 before and after.

One detail in `range()` must not get lost. The present code stores `m_range` in the cache before it calls `m_modelRange()`. It is tempting to compute the narrowed limits in a local variable and store them at the end, but then a model function that throws would leave the cache empty, and the next call would ask it again. Today the own limits stay cached in that case. I keep the early assignment and say in a comment why it comes first.

`hasSingleValue()` is a chain of three negations, and its comment has to translate it back into the cases that answer false. I let an absent value and a controller marker return false first, and leave the `ZelNumberChange` question for the final return. The three checks run in the same order with the same short-circuiting, so the answer is identical for any value.

The lambda in `enterValue` tests `guard` and `isRefused(value)` in one condition, although they are different questions. The first asks whether the control still exists after `valueEdited`, and the second asks what the model has made of the number. Calling `isRefused` on a deleted control would be an error, so the existence check deserves its own early return. The lambda still goes on to `ZelRefusalMark::flash` in exactly the same case.

`isRefused` has the most crowded return. It answers true either because there is no single value any more or because the difference exceeds the tolerance, and only the second reason has to do with rounding. I split them, so that a missing single value returns true directly, and the example about rounding stands next to the comparison that it explains. I also name the difference, since `difference > roundingTolerance()` reads almost like the doc comment above the function.

The numbers in the existing comment serve as a check. With increment 1 the tolerance is 0.75. If a user enters 3.4 and the model shows 3, the difference is 0.4 and both versions answer false. If the model shows 5, the difference is 1.6 and both answer true. The comparison stays strict, so a difference equal to the tolerance still counts as rounded. The check for equality and the check for a number still come first, so an entered value that is no number is never refused.

For the keys, a static `QHash` with four entries is a lot of machinery for a fixed mapping, and the answer for unknown keys hides in the default value of `QHash::value`. A `switch` on the key code states the four answers and the 0 directly, and it needs no container that is built on first use. I considered a `constexpr` array with a search, but that would only exchange one lookup for another. `stepsForKey` is virtual, so its signature and its meaning of 0 stay as they are.

`keyPressEvent` then stops using 0 for two different things. Today a command modifier is folded into the step count by a conditional expression, so Control with Up becomes 0 steps and falls into the branch for unused keys. I check the modifier first, ignore the event and return. Up alone still gives 1 step, and Control with Up is still ignored without asking `stepsForKey`. The price is a second short block that calls `event->ignore()`, which I accept because each block now has one reason.

In `mouseMoveEvent` the exceptional case, a move without the left button during a press, sits in the `else` branch without an explanation. I handle it first, with `testFlag` in place of the bit operation and a comment that the release was lost, and let the normal `movePressTo` close the function. The check of `isPressed()` still comes before it, so moves without a press are dropped as they are now.

No declaration has to change, so the slider and the stepper, which call `enterValue`, `hasSingleValue` and `range`, go on as before. Existing tests should therefore pass untouched. If I were to pin anything down in addition, it would be the subtle parts: setting an equal value with cached limits asks the model function again at the next use but emits no `objectValueChanged`, a model function that throws is not asked again until the cache is cleared, and a modified arrow key leaves its event ignored.

@@ -35,14 +35,18 @@
 
 void ZelRangeControl::setObjectValue(const QVariant &value)
 {
-    // Compared before the assignment, because afterwards the two would always be equal.
+    // Both are asked before anything is stored: afterwards the two values would always be equal,
+    // and no narrowed limits would be cached.
     const bool changed = !ZelEqual(m_value, value);
+    const bool hadNarrowedRange = m_narrowedRange.has_value();
     m_value = value;
-    // Of another object, the same value may have other limits.
-    if (std::exchange(m_narrowedRange, std::nullopt) || changed)
+    m_narrowedRange.reset();
+    // Of another object, the same value may have other limits, so an equal value is redrawn too if
+    // limits were cached for the former one.
+    if (changed || hadNarrowedRange)
         showValue();
     // An equal value is neither announced nor signalled; setting it again only drops the cached
-    // narrowed limits and redraws.
+    // narrowed limits and, if there were any, redraws.
     if (!changed)
         return;
     ZelControlSupport::announceValue(this);
@@ -64,21 +68,26 @@
 {
     if (!m_modelRange)
         return m_range;
-    if (!m_narrowedRange) {
-        m_narrowedRange = m_range;
-        if (const auto model = m_modelRange()) {
-            m_narrowedRange->minimum = std::max(m_range.minimum, model->minimum);
-            m_narrowedRange->maximum = std::min(m_range.maximum, model->maximum);
-        }
-    }
+    if (m_narrowedRange)
+        return *m_narrowedRange;
+    // The own limits are cached before the model is asked, so that they stay if it answers nothing
+    // or throws.
+    m_narrowedRange = m_range;
+    const std::optional<ZelValueRange> model = m_modelRange();
+    if (!model)
+        return *m_narrowedRange;
+    m_narrowedRange->minimum = std::max(m_range.minimum, model->minimum);
+    m_narrowedRange->maximum = std::min(m_range.maximum, model->maximum);
     return *m_narrowedRange;
 }
 
 bool ZelRangeControl::hasSingleValue() const
 {
-    // False for an absent value, a controller marker, or a ZelNumberChange that stands for several
-    // values.
-    return !ZelIsNull(m_value) && !ZelIsControllerMarker(m_value) && !ZelNumberChange::of(m_value);
+    // There is no value, or a controller marker stands in its place.
+    if (ZelIsNull(m_value) || ZelIsControllerMarker(m_value))
+        return false;
+    // A ZelNumberChange stands for several values.
+    return !ZelNumberChange::of(m_value);
 }
 
 // Unlike setObjectValue, this announces and signals even an unchanged value. It redraws with
@@ -98,7 +107,10 @@
     // have changed by the time reportEdit calls this.
     const auto edited = [this, guard, value] {
         Q_EMIT valueEdited();
-        if (guard && isRefused(value))
+        // A receiver of valueEdited may delete the control; then there is nothing to mark.
+        if (!guard)
+            return;
+        if (isRefused(value))
             ZelRefusalMark::flash(this);
     };
     ZelControlSupport::reportEdit(this, edited, [this] { Q_EMIT action(); });
@@ -108,12 +120,20 @@
 /// rounded that one.
 bool ZelRangeControl::isRefused(const QVariant &entered) const
 {
+    // The model took the value as it is.
+    if (ZelEqual(entered, m_value))
+        return false;
+    // A value that is not a number is never refused.
+    if (!ZelIsNumber(entered))
+        return false;
+    // Several values or none cannot be the entered number, rounded.
+    if (!hasSingleValue())
+        return true;
     // Example with increment 1, so a tolerance of 0.75: entering 3.4 when the model shows 3
     // differs by 0.4 and counts as rounded; if it shows 5, the difference is 1.6 and it counts as
-    // refused. A value that is not a number is never refused.
-    if (ZelEqual(entered, m_value) || !ZelIsNumber(entered))
-        return false;
-    return !hasSingleValue() || std::abs(doubleValue() - entered.toDouble()) > roundingTolerance();
+    // refused.
+    const double difference = std::abs(doubleValue() - entered.toDouble());
+    return difference > roundingTolerance();
 }
 
 // No objectValueChanged is emitted here.
@@ -190,16 +210,29 @@
 
 int ZelRangeControl::stepsForKey(int key) const
 {
-    // Keys that are not in the table map to 0 through QHash::value. Page keys step ten increments.
-    static const QHash<int, int> steps = {
-        {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
-    return steps.value(key);
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    // Page keys step ten increments.
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0; // not a key of this control
+    }
 }
 
 void ZelRangeControl::keyPressEvent(QKeyEvent *event)
 {
     // With a command modifier nothing steps, so the key stays free for shortcuts.
-    const int steps = ZelControlSupport::hasCommandModifier(event) ? 0 : stepsForKey(event->key());
+    if (ZelControlSupport::hasCommandModifier(event)) {
+        event->ignore();
+        return;
+    }
+    const int steps = stepsForKey(event->key());
     if (steps == 0) {
         event->ignore();
         return;
@@ -249,10 +282,12 @@
     // Mouse tracking delivers moves without a press too; those are dropped.
     if (!isPressed())
         return;
-    if (event->buttons() & Qt::LeftButton)
-        movePressTo(event->position().toPoint());
-    else
+    // During a press, a move without the left button means that the release was lost.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
         endPress();
+        return;
+    }
+    movePressTo(event->position().toPoint());
 }
 
 void ZelRangeControl::mouseReleaseEvent(QMouseEvent *event)
